Two writers of the same drawing can run where neither sees the other's process ids, for example on two machines with a shared folder or in two containers. The second writer then takes the first one's temporary file for a leftover and removes it in mid-write, so the first save fails although nothing is wrong with the disk. Where the file system supports locks between them, a temporary file still being written should survive another writer's clean-up until it has become the target. Leftovers of killed writers should still be cleaned up, and file systems without locks should behave as they do today.

The clean-up of old temporaries decides whether a writer is dead from its process id alone. `RemoveStaleTemporaries` takes the id from the file name, skips its own id, and asks `::kill(pid, 0)` about any other. Whenever that answers ESRCH, the file is unlinked. This is sound only if every writer of the folder lives in the same process id space as the one that cleans up.

That assumption fails in ordinary setups. A folder on a network share is written from several machines, and a folder mounted into two containers is written from two pid namespaces. In both cases a perfectly healthy writer has an id that means nothing to the other side. ESRCH then says "not here", but the code reads it as "gone".

Take a writer with id 4242 in one container, saving `plan.dwg` through `plan.dwg.tmp-4242-0`. A second container, where no process 4242 exists, starts a save of the same drawing. Today it reads 4242 from the name, gets ESRCH and unlinks the file. The first writer can still write and sync through its descriptor, but its rename in `Commit` finds no such name and returns ENOENT. The old target is intact, yet the user's save has failed for no visible reason.

What is needed is a sign of life that does not depend on process ids, and an flock(2) lock on the temporary file itself is one. The kernel drops it when the last descriptor of that open file is closed, including when the process is killed, so it cannot go stale the way a note in a file could. It works across containers on one kernel, and network file systems probably carry it between clients, although that depends on how the share is mounted and still has to be checked for each setup.

I considered judging by age instead, sparing any temporary file modified recently. That needs an arbitrary limit, relies on clocks that may differ between machines, and would leave a fresh leftover in place after a crash, which the header promises to remove. Putting a host name into the file name would not help either: the `<target>.tmp-<pid>-<n>` form is documented, `IsTemporaryFileOf` recognises it, and two containers may well share a host name.

So the lock becomes an additional reason to leave a file alone, and never a reason to remove one. The existing `::kill` test stays first: an id that runs here still protects its file, locked or not. Only a file that would be unlinked today goes on to `RemoveUnlessHeld`, which opens it and tries a shared lock without waiting. EWOULDBLOCK means that a writer holds it, and the file stays. In the example, the second container now gets EWOULDBLOCK on `plan.dwg.tmp-4242-0`, leaves it, and the first save completes.

Any other answer leads to the unlink, exactly as now. That covers a true leftover, whose lock went with its process, a file that cannot be opened, and a file system that has no locks. In the last two cases the id alone decides, as it does today. I prefer that to sparing whatever cannot be probed, because otherwise a folder without lock support would collect leftovers for good.

There is a gap between creating the file and locking it, and a clean-up elsewhere can fall into it. Two rules close it where locks work. The cleaner keeps its shared lock until the name is unlinked, so a writer that tries its exclusive lock in that time gets EWOULDBLOCK. A writer that locks later succeeds, but then `Claim` asks `::access` for the name and finds ENOENT. In both cases `Claim` returns false, and `Create` discards the file and treats the attempt like EEXIST, so the existing loop goes on to the next number.

For the check in `Claim` I use the name rather than the link count from `fstat`. Some user-space file systems probably report a link count of zero for ordinary files, and there every attempt would look lost and every save would fail. Asking for the name only gives the attempt up on a definite ENOENT, so an unexpected error from `::access` cannot block a save.

The other weak point is in `Commit`, which closes `fd_` before it renames. The order is right, since an error of a deferred write can show at the close, but the close would also release the lock while the file still has its temporary name. I therefore duplicate the descriptor first. An flock lock belongs to the open file, so it lasts until the duplicate is closed too, and `Writes::Close(fd_)` keeps its place and its error. If the duplication fails, the save goes on, just without the lock in that short interval.

After the rename the locked file is the target itself, and I do not want anyone who locks drawings to meet our lock there. The duplicate is closed as soon as the rename has succeeded, before the folder is synced, which may take a while on a slow disk. On the failure path it simply goes out of scope. A small scope guard, `ScopedDescriptor`, does this for both the duplicate and the probe in the clean-up.

These extra descriptors do not go through `FileWrites`. Its fault injection counts each call, and tests fail the nth one to see what a writer leaves behind, so additional counted calls would shift those positions. Nothing is written through the probe or the duplicate, so there is no write fault to simulate. The probe is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is not followed and a FIFO with a matching name cannot stall a save.

Callers have nothing to adapt. The drawing save, the spreadsheet write-back and the file copy call `Create`, `Write` and `Commit` as before and get errno values in the same way. What can be noticed from outside is that the temporary file is locked while it is written, and that its number may skip ahead when an attempt is given up. No member is needed for the lock, because it lives on the descriptor that `AtomicFile` already owns.

A test should create a file named for `plan.dwg` with the id of a child that has exited and been reaped, hold an exclusive flock on it from a descriptor in the test, and run a save: the file must still be there and the save must succeed. After the lock is released, a second save must remove it. A further check should take a non-blocking exclusive lock on the target right after `Commit` and expect it to succeed, which pins down that no descriptor of ours stays behind.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,34 @@
 namespace Writes = FileWrites;
 
 constexpr std::string_view kMarker = ".tmp-";
+
+// A descriptor that is there for a lock alone, closed at the end of its
+// scope. Nothing is written through it, so it does not go through Writes.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor const&) = delete;
+  ScopedDescriptor& operator=(ScopedDescriptor const&) = delete;
+  ~ScopedDescriptor() { Close(); }
+
+  int Get() const noexcept { return fd_; }
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// flock(2) without waiting. 0 or the errno value: EWOULDBLOCK when someone
+// else's lock is in the way, another one where the file cannot be locked.
+int TryLock(int fd, int operation) noexcept {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::string_view NameOf(std::string const& native) {
   std::string_view const path(native);
@@ -43,9 +72,31 @@
   return pid;
 }
 
+// Locks the temporary file just made at `path`, for as long as it is open.
+// The lock tells writers that cannot see this process (on another machine,
+// in another container) that the file is in use. False when one of them came
+// first and has removed the file or is about to. Where the file system has
+// no locks, the file is used without one.
+bool Claim(std::string const& path, int fd) noexcept {
+  if (TryLock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file at `path`, whose process id is not running
+// here, unless a writer elsewhere holds its lock (Claim). Where the file
+// cannot be opened or locked, the id alone decides and the file goes.
+void RemoveUnlessHeld(std::string const& path) noexcept {
+  ScopedDescriptor const probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (TryLock(probe.Get(), LOCK_SH) == EWOULDBLOCK) return;
+  // The shared lock is kept until the name is gone: a writer that made the
+  // file only now either fails to lock it or finds its name missing.
+  Writes::Unlink(path);
+}
+
 // Takes away the temporary files of earlier writers of `target` whose
 // process is gone (killed before their rename). Those of running processes
-// (a write going on now, in this process or another) are left alone.
+// (a write going on now, in this process or another) are left alone, and so
+// are those that a writer out of this process's sight holds locked.
 void RemoveStaleTemporaries(std::string const& target) {
   std::string const folder = FolderOfNativePath(target);
   std::string_view const targetName = NameOf(target);
@@ -55,7 +106,8 @@
     pid_t const pid = WriterOf(entry->d_name, targetName);
     if (pid <= 0 || pid == ::getpid()) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    Writes::Unlink(folder + "/" + entry->d_name);
+    // No such process here; it may still run on another machine.
+    RemoveUnlessHeld(folder + "/" + entry->d_name);
   }
   ::closedir(listing);
 }
@@ -87,13 +139,18 @@
   replaced_ = false;
   RemoveStaleTemporaries(target_);
   // Beside the target, so that the rename stays on one file system. A name
-  // left by a process that had this one's id before is not taken.
+  // left by a process that had this one's id before is not taken, and one
+  // that another writer's clean-up reaches before the lock is given up.
   static std::atomic<unsigned> counter{0};
   std::string const prefix = target_ + std::string(kMarker) + std::to_string(::getpid()) + "-";
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     temporary_ = prefix + std::to_string(counter.fetch_add(1));
     error = Writes::Open(temporary_, O_WRONLY | O_CREAT | O_EXCL, mode, fd_);
+    if (error == 0 && !Claim(temporary_, fd_)) {
+      Discard();
+      error = EEXIST;
+    }
   }
   if (error != 0) temporary_.clear();
   return error;
@@ -106,6 +163,9 @@
 
 int AtomicFile::Commit(Existing existing) {
   if (fd_ < 0) return EBADF;
+  // The lock lasts until the last duplicate of the descriptor is closed: this
+  // one keeps the file claimed between the close of fd_ and the rename.
+  ScopedDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // The data is on the disk before the name points at it: a power cut after
   // the rename cannot leave the target empty.
   int error = Writes::Sync(fd_);
@@ -119,6 +179,8 @@
   }
   temporary_.clear();
   replaced_ = true;
+  // The file is the target now, which is not ours to keep locked.
+  lock.Close();
   return Writes::SyncFolder(FolderOfNativePath(target_));
 }
 
